The settings store tests check many separate cases inside single slots. These are the reads that must be refused for a stored type or size, the malformed hand-edited values, and the refused value names. The first failure ends the slot, so the cases after it go unchecked, and some failures do not say which value was wrong. A value that is unexpectedly absent is not reported cleanly either. We want each of these cases to run and be reported under its own name, with the good values next to a malformed one still checked. No existing expectation may be lost.

The weakness is in how the cases are grouped. A failed QVERIFY or QCOMPARE returns from the slot it stands in, so a slot that checks a dozen independent inputs reports the first bad one and says nothing about the rest. For the settings store that matters, because these inputs guard different rules: odd digit counts, stray commas, out-of-range numbers, and names that the file format cannot hold.

HandEditedValuesAreReadSafely shows it most clearly. It writes one file with fourteen values, then loops over twelve malformed names. The two read checks use QVERIFY2 with the name as the message, but the third check, a QCOMPARE on the reported type, carries no name. If that one fails, the report gives a line number shared by twelve values.

Take TwoCommas, stored as hex:01,,02, and suppose ReadBinary begins to accept it. Today the loop stops there with TwoCommas as the message. ArabicHex and FullWidthInt are then never tried, and neither are the two good values, CommaHex and Signed, whose checks follow the loop. With one row per malformed value, the row for the doubled comma fails on its own, and the other eleven rows still run and give their own results.

There is a second problem in the same checks. GetDataInfo can give an empty result, as the present check for Missing shows, yet its result is dereferenced at once to reach Type or Size. If a value were wrongly dropped, the test would read through an empty optional, which is undefined behaviour, instead of failing. I want absence to be an ordinary, printable mismatch.

So I add two small helpers. ReportedType turns the result into a word such as String or Unknown, or none when there is no value, and ReportedSize gives the size or -1. For example, if Plain=42 were reported as a string, the present comparison would fail without saying which value or type was involved. The new one shows String against Unknown in the row for a value without a type prefix. The check of posDoor's 44 bytes goes through ReportedSize too, because it has the same unguarded dereference.

For the structure I use the table mechanism of Qt Test, a slot with a matching _data slot. The alternative is to keep the loops and use QEXPECT_FAIL-like tricks or collect failures in a list by hand, but that would rebuild what the framework already does. Tables also allow a single row to be run by its tag while someone works on one rule.

WrongTypeAndSizeReadsFail becomes a table of seven rows, one for each of the reads it refuses today. A row holds the value name, the read to try, and the type and size that must be reported afterwards. Text must still report String with size 4, Int must report Integer with size 4, Short must report Binary with size 4, and Missing must report no value. Checking these after the refused read in every row keeps the present point that a failed read changes nothing, and the closing check that Text still reads as 2.5 now runs in every row.

A row needs a way to say which read it means. I use a small scoped enum, TReader, and a switch in ReadsAs. Plain strings would work, but a misspelt string would only show up at run time, while a misspelt enumerator does not compile. The enum needs Q_DECLARE_METATYPE so that it can be a table column. I do not register TRegDataType the same way, because the header that declares it may already do so, and a second registration would not compile. Reporting types as words avoids the question and gives better failure text.

For the malformed values I considered keeping the one big file and letting each row pick a name from it. That would still mix all the malformed lines together, so a parser fault caused by one of them could appear under another name. Instead each row writes a file with just its own malformed value between two good ones: Signed=dword:-1 before it and CommaHex=hex:01,02 after it. Both good values are checked in every row, so a malformed value that spoils a neighbour shows up in its own row.

These files should not all share one path. The rows run within moments of each other, and the files for SpacedInt and LoneComma have exactly the same length, since both names and both stored texts are nine characters long. The store is probably backed by QSettings, which may judge by size and modification time whether a file has to be read again. If it did, a row could be checked against the previous row's contents and fail for the wrong reason. Each row therefore gets its own file in an edited folder, named after its value.

The value with a NUL in it needs care. In the present file a std::string literal with the s suffix keeps the bytes after the NUL. In the table, QByteArrayLiteral takes its length from the literal's size, so dword:12, the NUL and 999 all reach the file. Building it through a plain QByteArray constructor from a char pointer would cut it at dword:12, a perfectly good integer, and the row would fail. With the s suffix gone, the include of the string header has no use left in this test and goes as well.

The refused value names get their own table too: a slash, a backslash and an empty name move there from BadNamesAndClosedKeysAreRefused. I add .key as a fourth row, since the store reserves that name and should refuse it like the others. Each row also checks that the key stays open at \K and still accepts and returns a well-named value, because a refusal should concern only the name. The checks with no key open, the slash in a key path and the root deletion stay where they are.

The loop that writes V0 to V16 is not a set of independent cases: all seventeen writes belong to the one close being measured, so it must remain a single slot. It only needs the value's name in the failure message, which QVERIFY2 gives. The number of writes and their contents stay as they are.

Two comments need to keep up. Qt Test runs init before every table row as well as before every slot, and the wrong-type and bad-name tables rely on that to start from an empty store, so the comment on init should say it. The comment on the class lists the folders that survive between slots and has to include edited. The new expectations rest on what the tests already require of the store, so I expect them to pass as it stands, though that still has to be confirmed by running them.

@@ -4,8 +4,6 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <QtTest>
-
-#include <string>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -39,11 +37,47 @@
 // original.
 QByteArray Fixture(const char* name) { return Contents(QStringLiteral(FIXTURES "/") + QLatin1String(name)); }
 
+// The typed reads that the wrong-type table tries; each row names one.
+enum class TReader { Integer, Bool, Real, String };
+
+// True when the read gives a value.
+bool ReadsAs(TSettingsRegistry& reg, TReader reader, const QString& name)
+{
+  switch (reader) {
+    case TReader::Integer: return reg.ReadInteger(name).has_value();
+    case TReader::Bool: return reg.ReadBool(name).has_value();
+    case TReader::Real: return reg.ReadReal(name).has_value();
+    case TReader::String: return reg.ReadString(name).has_value();
+  }
+  return true;  // not a read of the table: the check that expects a refusal fails
+}
+
+// The type GetDataInfo reports, as a word that a failed QCOMPARE can print. A value that is not
+// there gives "none", so its absence is a plain mismatch.
+QString ReportedType(TSettingsRegistry& reg, const QString& name)
+{
+  const auto info = reg.GetDataInfo(name);
+  if (!info) return QStringLiteral("none");
+  if (info->Type == TRegDataType::String) return QStringLiteral("String");
+  if (info->Type == TRegDataType::Integer) return QStringLiteral("Integer");
+  if (info->Type == TRegDataType::Binary) return QStringLiteral("Binary");
+  return info->Type == TRegDataType::Unknown ? QStringLiteral("Unknown") : QStringLiteral("other");
+}
+
+// The size GetDataInfo reports, or -1 for a value that is not there.
+int ReportedSize(TSettingsRegistry& reg, const QString& name)
+{
+  const auto info = reg.GetDataInfo(name);
+  return info ? static_cast<int>(info->Size) : -1;
+}
+
 }  // namespace
 
-// Every slot works inside the one FDir of this object. The damaged/, good/, killed/ and
+Q_DECLARE_METATYPE(TReader)
+
+// Every slot works inside the one FDir of this object. The edited/, damaged/, good/, killed/ and
 // blocked.ini entries that slots create stay for the object's lifetime, and only FFile is cleared
-// between slots.
+// between slots and between the rows of a table.
 class TRegistryTest : public QObject {
   Q_OBJECT
 
@@ -59,8 +93,9 @@
   }
 
 private slots:
-  // Qt Test runs init before each slot. Removing FFile gives every slot an empty default store,
-  // but it leaves the Tamarek folder and any other files in place.
+  // Qt Test runs init before each slot, and before each row of a table. Removing FFile gives every
+  // slot and row an empty default store, but it leaves the Tamarek folder and any other files in
+  // place.
   void init()
   {
     QVERIFY(FDir.isValid());
@@ -126,64 +161,81 @@
     QCOMPARE(reg.CurrentPath(), QStringLiteral("\\Software\\Tamarek\\Ravlen"));
   }
 
-  // Each read gives an empty optional when the stored type or size does not fit. Text "2.5" is not
-  // a Real, an integer is neither a Real nor a string, and 4 binary bytes are neither an 8-byte
-  // Real nor a bool.
+  // Each row is one value, a read that does not fit it, and the type and size it must still report
+  // afterwards. The three characters of "2.5" report size 4, so a string's size is not its
+  // character count alone.
+  void WrongTypeAndSizeReadsFail_data()
+  {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<TReader>("reader");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("size");
+    QTest::newRow("text as a real") << "Text" << TReader::Real << "String" << 4;
+    QTest::newRow("text as an integer") << "Text" << TReader::Integer << "String" << 4;
+    QTest::newRow("an integer as a real") << "Int" << TReader::Real << "Integer" << 4;
+    QTest::newRow("an integer as text") << "Int" << TReader::String << "Integer" << 4;
+    QTest::newRow("4 bytes as a real") << "Short" << TReader::Real << "Binary" << 4;
+    QTest::newRow("4 bytes as a bool") << "Short" << TReader::Bool << "Binary" << 4;
+    QTest::newRow("a missing value as an integer") << "Missing" << TReader::Integer << "none" << -1;
+  }
+  // A read gives an empty optional when the stored type or size does not fit.
   void WrongTypeAndSizeReadsFail()
   {
+    QFETCH(QString, name);
+    QFETCH(TReader, reader);
+    QFETCH(QString, type);
+    QFETCH(int, size);
     TSettingsRegistry reg(FFile);
     QVERIFY(reg.OpenKey(QStringLiteral("\\K"), true));
     QVERIFY(reg.WriteString(QStringLiteral("Text"), QStringLiteral("2.5")));
     QVERIFY(reg.WriteInteger(QStringLiteral("Int"), 3));
     QVERIFY(reg.WriteBinary(QStringLiteral("Short"), QByteArray(4, '\1')));
 
-    QVERIFY(!reg.ReadReal(QStringLiteral("Text")));
-    QVERIFY(!reg.ReadInteger(QStringLiteral("Text")));
-    QVERIFY(!reg.ReadReal(QStringLiteral("Int")));
-    QVERIFY(!reg.ReadString(QStringLiteral("Int")));
-    QVERIFY(!reg.ReadReal(QStringLiteral("Short")));
-    QVERIFY(!reg.ReadBool(QStringLiteral("Short")));
-    QVERIFY(!reg.ReadInteger(QStringLiteral("Missing")));
-
-    QCOMPARE(reg.GetDataInfo(QStringLiteral("Text"))->Type, TRegDataType::String);
-    // The three characters of "2.5" report Size 4, so a string's size is not its character count
-    // alone.
-    QCOMPARE(reg.GetDataInfo(QStringLiteral("Text"))->Size, 4);
-    QCOMPARE(reg.GetDataInfo(QStringLiteral("Int"))->Type, TRegDataType::Integer);
-    QCOMPARE(reg.GetDataInfo(QStringLiteral("Int"))->Size, 4);
-    QCOMPARE(reg.GetDataInfo(QStringLiteral("Short"))->Type, TRegDataType::Binary);
-    QCOMPARE(reg.GetDataInfo(QStringLiteral("Short"))->Size, 4);
-    QVERIFY(!reg.GetDataInfo(QStringLiteral("Missing")));
-    // The failed reads left every value in place.
+    QVERIFY(!ReadsAs(reg, reader, name));
+    // The failed read left the values in place and made none where there was none.
+    QCOMPARE(ReportedType(reg, name), type);
+    QCOMPARE(ReportedSize(reg, name), size);
     QCOMPARE(reg.ReadString(QStringLiteral("Text")), std::optional<QString>(QStringLiteral("2.5")));
   }
 
+  // Each row is one malformed value as it stands in the file. QByteArrayLiteral keeps the NUL
+  // inside NulInt, which a plain char pointer would cut off.
+  void HandEditedValuesAreReadSafely_data()
+  {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("no type prefix") << "Plain" << QByteArray("42");
+    QTest::newRow("a letter after the digits") << "BadInt" << QByteArray("dword:4x");
+    QTest::newRow("2^32") << "BigInt" << QByteArray("dword:4294967296");
+    QTest::newRow("an odd digit count") << "OddHex" << QByteArray("hex:123");
+    QTest::newRow("letters that are no hex digits") << "BadHex" << QByteArray("hex:zz");
+    QTest::newRow("a NUL among the digits") << "NulInt" << QByteArrayLiteral("dword:12\0" "999");
+    QTest::newRow("a space before the digits") << "SpacedInt" << QByteArray("dword: 12");
+    QTest::newRow("no digits") << "EmptyInt" << QByteArray("dword:");
+    QTest::newRow("a leading comma") << "LoneComma" << QByteArray("hex:,0102");
+    QTest::newRow("a doubled comma") << "TwoCommas" << QByteArray("hex:01,,02");
+    QTest::newRow("Arabic digits") << "ArabicHex" << QByteArray("hex:\xd9\xa0\xd9\xa0");
+    QTest::newRow("a full-width digit") << "FullWidthInt" << QByteArray("dword:\xef\xbc\x91");
+  }
   // A value that is not exactly what its type allows is no value of that type: not the
   // number its first digits make, nor bytes from digits of another script.
   void HandEditedValuesAreReadSafely()
   {
-    using namespace std::string_literals;
-    // The file is written raw, bypassing the store. The s suffix keeps the NUL inside NulInt,
-    // which a plain char pointer would cut off. Each name holds one malformed form: no type
-    // prefix, a stray letter, 2^32, an odd digit count, spaces, nothing, misplaced or doubled
-    // commas, or digits of another script.
-    Put(FFile, QByteArray::fromStdString("[K]\nPlain=42\nBadInt=dword:4x\nBigInt=dword:4294967296\nOddHex=hex:123\n"
-                                         "BadHex=hex:zz\nCommaHex=hex:01,02\nSigned=dword:-1\nNulInt=dword:12\0"
-                                         "999\nSpacedInt=dword: 12\nEmptyInt=dword:\nLoneComma=hex:,0102\nTwoCommas=hex:01,,02\n"
-                                         "ArabicHex=hex:\xd9\xa0\xd9\xa0\nFullWidthInt=dword:\xef\xbc\x91\n"s));
-
-    TSettingsRegistry reg(FFile);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, stored);
+    // The file is written raw, bypassing the store, with a good value on either side of the
+    // malformed one. Each row has its own file: two rows can write files of equal size at nearly
+    // the same time, and one path for all could then give a row the values of the row before.
+    const QString file = FDir.filePath(QStringLiteral("edited/") + name + QStringLiteral(".ini"));
+    Put(file, "[K]\nSigned=dword:-1\n" + name.toLatin1() + "=" + stored + "\nCommaHex=hex:01,02\n");
+
+    TSettingsRegistry reg(file);
     QVERIFY(reg.OpenKey(QStringLiteral("\\K"), false));
-    // Each of these must read as neither integer nor binary and report the Unknown type. So "4x"
-    // never yields 4, and "12\0999" never yields 12.
-    for (const char* name : {"Plain", "BadInt", "BigInt", "OddHex", "BadHex", "NulInt", "SpacedInt", "EmptyInt",
-                             "LoneComma", "TwoCommas", "ArabicHex", "FullWidthInt"}) {
-      QVERIFY2(!reg.ReadInteger(QString::fromLatin1(name)), name);
-      QVERIFY2(!reg.ReadBinary(QString::fromLatin1(name)), name);
-      QCOMPARE(reg.GetDataInfo(QString::fromLatin1(name))->Type, TRegDataType::Unknown);
-    }
-    // Single commas between byte pairs are accepted, giving the bytes 01 02. A dword written as -1
-    // reads as -1, while 4294967296 above is refused.
+    QVERIFY(!reg.ReadInteger(name));
+    QVERIFY(!reg.ReadBinary(name));
+    QCOMPARE(ReportedType(reg, name), QStringLiteral("Unknown"));
+    // The good neighbours still read. Single commas between byte pairs are accepted, giving the
+    // bytes 01 02, and a dword written as -1 reads as -1.
     QCOMPARE(reg.ReadBinary(QStringLiteral("CommaHex")), std::optional<QByteArray>(QByteArray("\1\2")));
     QCOMPARE(reg.ReadInteger(QStringLiteral("Signed")), std::optional<qint32>(-1));
   }
@@ -249,7 +301,7 @@
     QCOMPARE(reg.ReadReal(QStringLiteral("SolverFactor")), std::optional<Real>(10000));
     QCOMPARE(reg.ReadBool(QStringLiteral("ShowAxes")), std::optional<bool>(true));
     // posDoor's binary value is 44 bytes long.
-    QCOMPARE(reg.GetDataInfo(QStringLiteral("posDoor"))->Size, 44);
+    QCOMPARE(ReportedSize(reg, QStringLiteral("posDoor")), 44);
     // Comma, semicolon, quotes and backslash all survive the parse.
     QCOMPARE(reg.ReadString(QStringLiteral("Note")), std::optional<QString>(QStringLiteral("a, b; \"c\" \\ d")));
     // A path repeating Software is a separate key from the first one, and it loads with its own
@@ -319,8 +371,10 @@
       TSettingsRegistry reg(FFile);
       QVERIFY(reg.OpenKey(QStringLiteral("\\K"), false));
       // Seventeen values of 1000 bytes each. A write per value would show up as several renames.
-      for (int i = 0; i < 17; ++i)
-        QVERIFY(reg.WriteBinary(QStringLiteral("V%1").arg(i), QByteArray(1000, char(i))));
+      for (int i = 0; i < 17; ++i) {
+        const QString name = QStringLiteral("V%1").arg(i);
+        QVERIFY2(reg.WriteBinary(name, QByteArray(1000, char(i))), qPrintable(name));
+      }
       QVERIFY(reg.CloseKey());
     }
     int replacements = 0;
@@ -388,14 +442,31 @@
     TSettingsRegistry reg(FFile);
     QVERIFY(!reg.WriteInteger(QStringLiteral("A"), 1));  // no key open
     QVERIFY(!reg.ValueExists(QStringLiteral("A")));
-    // A slash is refused in a key path. Below, a slash, a backslash or an empty name is refused as
-    // a value name, and the root key cannot be deleted.
+    // A slash is refused in a key path, and the root key cannot be deleted.
     QVERIFY(!reg.OpenKey(QStringLiteral("\\a/b"), true));
     QVERIFY(reg.OpenKey(QStringLiteral("\\K"), true));
-    QVERIFY(!reg.WriteInteger(QStringLiteral("x/y"), 1));
-    QVERIFY(!reg.WriteInteger(QStringLiteral("x\\y"), 1));
-    QVERIFY(!reg.WriteInteger(QString(), 1));
     QVERIFY(!reg.DeleteKey(QStringLiteral("\\")));
+  }
+
+  // Each row is a name that no value may have.
+  void BadValueNamesAreRefused_data()
+  {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a slash") << "x/y";
+    QTest::newRow("a backslash") << "x\\y";
+    QTest::newRow("an empty name") << QString();
+    QTest::newRow("the name reserved for the store") << ".key";
+  }
+  // The refusal concerns the name alone: the key stays open and takes a well-named value.
+  void BadValueNamesAreRefused()
+  {
+    QFETCH(QString, name);
+    TSettingsRegistry reg(FFile);
+    QVERIFY(reg.OpenKey(QStringLiteral("\\K"), true));
+    QVERIFY(!reg.WriteInteger(name, 1));
+    QCOMPARE(reg.CurrentPath(), QStringLiteral("\\K"));
+    QVERIFY(reg.WriteInteger(QStringLiteral("Good"), 2));
+    QCOMPARE(reg.ReadInteger(QStringLiteral("Good")), std::optional<qint32>(2));
   }
 
   void UnwritableStoreFailsWithoutLosingValues()
